When the application shuts down, StopAllChildProcesses stops the running children one after another. Each child that is slow to react to SIGTERM uses up its own grace before the next one is even asked to stop, so the shutdown time grows with the number of children.

Shutdown should ask all registered children to stop at the same moment and give them one common grace period. A child that exits within it should have its process group cleaned up straight away, and whatever is left at the end should be killed. Stopping a single child should keep working as it does today.

StopAllChildProcesses holds g_registryMutex and calls Terminate on each registered ChildProcess in turn. Terminate sends SIGTERM to the child's group and follows with SIGKILL after a short grace, and it only returns when that is done. The grace is probably kTerminateGrace, which is 300 ms. The loop therefore adds the waits together, and the last child does not hear about the shutdown until all the earlier ones have been dealt with.

Take four children that ignore SIGTERM. With the present loop each of them costs about 300 ms, so shutdown takes roughly 1.2 s. With one shared deadline all four receive SIGTERM at once and SIGKILL about 300 ms later, whatever their number. The gain also exists for well-behaved children: two tools that each need 200 ms to clean up take about 400 ms today, but about 200 ms when they do it side by side, plus at most a kExitPollStep or so of polling.

The smallest idea is to call RequestStop on every child first and then keep the Terminate loop. That helps children that obey SIGTERM, but not the stubborn ones: Terminate starts a fresh grace for each child, so four of them would still take about 1.2 s. A common deadline has to be applied by the code that sees all the children, which is StopAllChildProcesses itself. It is a free function and cannot read the private pid_, and I do not want to widen the class interface for this.

What the function needs is the process group ids, and a child's group has the same id as the child. So I let the registry hold pid_t values instead of ChildProcess pointers. Start has pid at hand when it registers, and Finish has its own local copy when it unregisters. Nothing else about the child is needed to signal its group or to ask HasExited about it.

Storing raw ids is only safe if an id cannot be recycled while it is in the registry. Finish already gives that guarantee through its order: it waits with WNOWAIT, which leaves the child unreaped, then unregisters, and reaps afterwards. Unregister needs g_registryMutex, and shutdown holds that mutex throughout, so a Finish on another thread stops there until the signals have been sent. This order now matters more than before, so I put a comment on it in Finish and another beside the registry.

For the wait I copy the registry into a pending set and go over it at every step. A child that has exited gets SIGKILL sent to its group at once, which catches anything it left behind, and it drops out of the set. Once the deadline has passed, every remaining group gets the same signal regardless of its state. The clock is read before each pass, so a pass that starts after the deadline empties the set. With no children registered, the first pass finds nothing and the function returns without sleeping.

There is a side effect on locking. Shutdown no longer goes through Terminate, so it does not take the individual child's mutex_ during the grace. A thread that asks a child whether it is Running is then not held up by the shutdown, and a Terminate in progress on another thread does not delay it. Both may signal the same group, which is harmless because the group's leader has not been reaped. I leave Terminate alone, since a single child has nobody to share its grace with.

A test should start several children that ignore SIGTERM, wait until each has announced through its output that the trap is set, and call StopAllChildProcesses. The elapsed time should stay well below the number of children times 300 ms, and Finish should report SIGKILL for each of them. A second case should mix in a child with default signal handling and expect SIGTERM in its wait status, which shows that it was asked before it was killed. A call with no children should return promptly.

@@ -21,19 +21,22 @@
 constexpr auto kTerminateGrace = std::chrono::milliseconds(300);
 constexpr auto kExitPollStep = std::chrono::milliseconds(10);
 
+// The process groups of all started children. A child leaves the registry
+// before it is reaped, so while the mutex is held every id in here still
+// names one of our groups.
 std::mutex g_registryMutex;
-std::set<ChildProcess*> g_registry;
-
-void Register(ChildProcess* child)
+std::set<pid_t> g_registry;
+
+void Register(pid_t group)
 {
     std::lock_guard<std::mutex> lock(g_registryMutex);
-    g_registry.insert(child);
-}
-
-void Unregister(ChildProcess* child)
+    g_registry.insert(group);
+}
+
+void Unregister(pid_t group)
 {
     std::lock_guard<std::mutex> lock(g_registryMutex);
-    g_registry.erase(child);
+    g_registry.erase(group);
 }
 
 std::string ErrnoText(int error)
@@ -164,7 +167,7 @@
     pid_ = pid;
     readFd_ = output[0];
     lock.unlock();
-    Register(this);
+    Register(pid);
     return StartResult::Started;
 }
 
@@ -266,7 +269,8 @@
         siginfo_t info {};
         while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
         }
-        Unregister(this);
+        // Must come before the reaping below, which frees the id for reuse.
+        Unregister(pid);
         std::lock_guard<std::mutex> lock(mutex_);
         // Whatever the child left behind in its group would be orphaned.
         killpg(pid, SIGKILL);
@@ -293,6 +297,25 @@
 void StopAllChildProcesses()
 {
     std::lock_guard<std::mutex> lock(g_registryMutex);
-    for (ChildProcess* child : g_registry)
-        child->Terminate();
-}
+    for (pid_t group : g_registry)
+        killpg(group, SIGTERM);
+    // One grace for all of them together, so that the shutdown takes no
+    // longer with many children than with one.
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    std::set<pid_t> pending = g_registry;
+    for (;;) {
+        const bool graceOver = std::chrono::steady_clock::now() >= deadline;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (graceOver || HasExited(*it)) {
+                // Also reaches what an exited child left behind in its group.
+                killpg(*it, SIGKILL);
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (pending.empty())
+            return;
+        std::this_thread::sleep_for(kExitPollStep);
+    }
+}
